The scanner dialog tests mostly start from a fresh dialog and take one step, so what a second step does is largely unchecked. We want cases for a second scan after "Új", for one effect chosen while another is shown, and for the filter working again once a refused kernel is corrected. The filter refusal should be tried with several bad texts in different cells. The scan cases also need a scan with only its height past 420. Please add more size-rule and integer-text boundaries as well. No existing check may be loosened; a layout shot's name may change.

The dialog is used in sequences: the user scans, tries one effect, tries another, drops the picture and scans again. The present cases mostly build a TForm900, do one thing and compare. That proves each step from a clean state, but it says little about what an earlier step leaves behind. I want to cover those second steps, and to fill the gaps in the value tables that sit beside them.

The scan case has two rows today. At 50 dpi the picture is 157 x 196, with both sides below 420, and at 150 dpi it is 472 x 590, with both sides above. A size rule that looked only at the width, or only at the height, would pass both rows. The test body shares this blind spot, because its condition for comparing tmpimg with Imgscan is `d.Imgscan.width() < 420`.

A resolution between the two separates the sides. The default area appears to be 80 x 100 mm, since 80 x 150 / 25.4 is 472.4 and 100 x 150 / 25.4 is 590.6, and both existing rows fit these values cut to whole pixels. At 120 dpi the same arithmetic gives 377 x 472. The longer side is past 420, so the working copy must be 161 high and Round(377 x 161 / 472) = 129 wide. Under the present condition this row would fail for the wrong reason: 377 is below 420, so the test would demand that a 129 x 161 copy equal a 377 x 472 scan.

I therefore give each row the scanned size as well as the shown size, and compare Imgscan with it. The working copy has to be the scan itself exactly when the two sizes are equal. For the two existing rows this decides as before: 157 x 196 is still compared pixel by pixel, and 472 x 590 is not. A 100 dpi row at 314 x 393 adds a larger scan that still stays whole.

The layout shot needs a small change too. It is named by the shown width, and the 120 and 150 dpi rows both show 129, so one file would overwrite the other. Naming it by the scanned width keeps the four rows apart. The consequence is that the 150 dpi shot is called scanner_dialog_472 instead of scanner_dialog_129, while the 50 dpi shot keeps its name. The shots are there to be looked at and no check reads them here, so I accept that.

The existing scan case ends by pressing "Új" and checking that the dialog is ready again, but it never uses that readiness. The new case scans the colour pattern, drags ScrollBar5 to 60 so that the shown picture differs from tmpimg, presses "Új" and scans the grid at 150 dpi. The second scan must arrive as 472 x 590 and be shown as 129 x 161, equal to its own working copy. Choosing another pattern and another resolution matters, because a leftover of the first scan could otherwise look like a correct second one. The brightness left on the first picture would show up in the same comparison if it leaked.

For the effects, the dialog is meant to show one at a time, computed from the working copy. I pair six controls in a ring: brightness, edges, filter, emboss, mirrors and frame, so that each appears once as the earlier effect and once as the later one. All thirty ordered pairs would be possible, but they would mostly repeat the same proof. The ring already exercises every one of these controls in both roles.

The expected picture in those rows comes from the effect function applied to tmpimg, not from a second dialog driven with the later control alone. Two dialogs could agree on the same mistake, while the function gives an independent answer. The test also checks that the earlier effect really changed the picture; otherwise a control that did nothing would make its row meaningless. None of the six effects draws random numbers, so no generator has to be seeded here.

The filter rows need a kernel typed into StringGrid1 and a divisor typed into Edit1, which the asymmetric kernel row does today with its own loops. I move that into a shared helper and let the row use it with the same nine numbers and the divisor 0, so the row still types the same texts. The new cases use a smoothing kernel that is symmetric across the diagonal, so reading by rows or by columns gives the same result. Its divisor is 6, the sum of its cells. Reading order stays the business of the asymmetric row alone.

The working copy is likewise set up by hand in more than one test, so a second helper assigns tmpimg, shows it and enables Panel. The refusal test gains the enabled panel this way. That only brings it nearer to the state after a scan, and its message and its picture comparison stay as they are.

The refusal test puts 1.5 into cell (2, 0) and nothing else. A check that tested only that cell, or that looked only for a decimal point, would satisfy it. The new rows keep that case and add a plus sign in the first cell, a number beyond 32 bits in the centre and a letter in the last cell. After the refusal each row types the good kernel again and expects the smoothed picture, so a refusal that left the filter blocked would be noticed. I leave a bad divisor out, because which message it gives is something I would have to check first.

The size table needs values where rounding matters. The rows next to the new ones do not help: 420 x 300 gives exactly 115, and 420 x 1 gives about 0.38, which is raised to 1. The header promises half to even, and a longer side of 644 makes the scale exactly one quarter. So 644 x 6 gives 1.5 and must become 2, while 644 x 10 gives 2.5 and must also become 2, where ordinary rounding up would give 3. A height of 2 gives 0.5, which rounds to 0 and is then raised to 1. I add 419 x 420 for the limit on one side only, and 1 x 420 for the minimum across the width.

The integer table checks one past the largest value but not one past the smallest, so -2147483649 belongs beside it. Zero, a trailing blank, a doubled minus and a letter complete the group. They all follow from the declared rule of an optional minus and digits within 32 bits.

I leave the cancelled scan and the failing scan alone. Both probably end in messages or states whose exact wording I would have to confirm first, and a guessed text is worse than no case. Everything I expect here rests on a declared rule, an existing check or the effect functions. The one part still worth watching on the first run is the pixel size the test backend reports at 100 and 120 dpi.

@@ -1,6 +1,7 @@
 // The scanner dialog inside the application, with SANE's own `test` backend: an empty device list,
 // a scan arriving in the picture, "Tárol" into the product add and modify dialogs, the working
-// copy's size rule, the integer check of the filter, and which control runs which effect.
+// copy's size rule, the integer check of the filter, which control runs which effect, and what a
+// second scan or a second effect leaves of the first.
 #include "masterdata/product_add_dialog.h"
 #include "masterdata/product_modify_dialog.h"
 #include "masterdata/scanner_dialog.h"
@@ -119,6 +120,26 @@
     bar->setSliderPosition(value);
     bar->setSliderDown(false);
 }
+
+// Gives a dialog that has not scanned a working copy, shown and open to the effect controls.
+void showWorkingCopy(TForm900& d, const QImage& picture)
+{
+    d.tmpimg = picture;
+    d.ArtImg1->setPicture(picture);
+    // No scan has happened, so the panel is enabled by hand.
+    d.Panel->setEnabled(true);
+}
+
+// Types a kernel into the grid, given row by row from the top, and its divisor.
+void typeKernel(TForm900& d, const std::array<int, 9>& cells, int divisor)
+{
+    for (int i = 0; i < 9; ++i)
+        d.StringGrid1->item(i / 3, i % 3)->setText(QString::number(cells[size_t(i)]));
+    d.Edit1->setText(QString::number(divisor));
+}
+
+// A kernel that reads the same by rows and by columns; its cells add up to 6.
+const std::array<int, 9> smoothing{0, 1, 0, 1, 2, 1, 0, 1, 0};
 
 } // namespace
 
@@ -171,16 +192,25 @@
     void scanArrivesInThePicture_data()
     {
         QTest::addColumn<SaneScanner::Options>("options");
+        QTest::addColumn<QSize>("scanned");
         QTest::addColumn<QSize>("shown");
-        // 157 x 196 is below 420 on both sides, so it is shown as scanned.
-        QTest::newRow("50 dpi") << SaneScanner::Options{{"test-picture", QStringLiteral("Grid")}} << QSize(157, 196);
+        // 157 x 196 and 314 x 393 are below 420 on both sides, so they are shown as scanned.
+        QTest::newRow("50 dpi") << SaneScanner::Options{{"test-picture", QStringLiteral("Grid")}}
+                                << QSize(157, 196) << QSize(157, 196);
+        QTest::newRow("100 dpi") << SaneScanner::Options{{"test-picture", QStringLiteral("Grid")}, {"resolution", 100}}
+                                 << QSize(314, 393) << QSize(314, 393);
+        // Only the height is past 420, which is enough: Round(377 x 161 / 472) = 129.
+        QTest::newRow("120 dpi") << SaneScanner::Options{{"test-picture", QStringLiteral("Grid")}, {"resolution", 120}}
+                                 << QSize(377, 472) << QSize(129, 161);
+        // Round(472 x 161 / 590) = 129
         QTest::newRow("150 dpi") << SaneScanner::Options{{"test-picture", QStringLiteral("Grid")}, {"resolution", 150}}
-                                 << QSize(129, 161); // 472 x 590: Round(472 x 161 / 590) = 129
+                                 << QSize(472, 590) << QSize(129, 161);
     }
 
     void scanArrivesInThePicture()
     {
         QFETCH(SaneScanner::Options, options);
+        QFETCH(QSize, scanned);
         QFETCH(QSize, shown);
         TForm900 d;
         d.setScanner(testScanner(options));
@@ -191,18 +221,45 @@
         scanThrough(&d);
         QCOMPARE(d.ArtImg1->picture().size(), shown);
         QCOMPARE(d.ArtImg1->picture(), d.tmpimg);
-        // Only below 420 is the working copy the scan itself, converted to 32-bit RGB; from 420 up
-        // it is the smaller copy.
-        if (d.Imgscan.width() < 420)
+        QCOMPARE(d.Imgscan.size(), scanned);
+        // Only below 420 on both sides is the working copy the scan itself, converted to 32-bit
+        // RGB; otherwise it is the smaller copy.
+        if (scanned == shown)
             QCOMPARE(d.tmpimg, d.Imgscan.convertToFormat(QImage::Format_RGB32));
         QVERIFY(!d.BitBtn1->isEnabled() && d.BitBtn2->isEnabled() && d.Panel->isEnabled());
-        // The shot is named by the shown width, so the two rows save separate files.
-        saveLayoutShot(d, QStringLiteral("scanner_dialog_%1").arg(shown.width()));
+        // The shot is named by the scanned width, which differs in every row, so that each row
+        // saves a file of its own.
+        saveLayoutShot(d, QStringLiteral("scanner_dialog_%1").arg(scanned.width()));
 
         // "Új" drops the scan and is ready again.
         d.BitBtn3->click();
         QVERIFY(d.ArtImg1->picture().isNull() && d.Imgscan.isNull());
         QVERIFY(d.BitBtn1->isEnabled() && !d.BitBtn2->isEnabled() && !d.Panel->isEnabled());
+        d.hide();
+    }
+
+    // After "Új" the same opening scans again, and the second picture keeps nothing of the first.
+    void secondScanAfterNew()
+    {
+        TForm900 d;
+        d.setScanner(testScanner({{"test-picture", QStringLiteral("Color pattern")}}));
+        d.show();
+        QVERIFY(waitForDevices(&d));
+        scanThrough(&d);
+        // The first picture is dropped with an effect on it.
+        drag(d.ScrollBar5, 60);
+        QVERIFY(d.ArtImg1->picture() != d.tmpimg);
+        d.BitBtn3->click();
+        QVERIFY(d.ArtImg1->picture().isNull());
+
+        // Another pattern in another size, so that a leftover of the first scan would show.
+        static_cast<SaneScanner*>(d.scanner())
+            ->setScanOptions({{"test-picture", QStringLiteral("Grid")}, {"resolution", 150}});
+        scanThrough(&d);
+        QCOMPARE(d.Imgscan.size(), QSize(472, 590));
+        QCOMPARE(d.ArtImg1->picture().size(), QSize(129, 161));
+        QCOMPARE(d.ArtImg1->picture(), d.tmpimg);
+        QVERIFY(!d.BitBtn1->isEnabled() && d.BitBtn2->isEnabled() && d.Panel->isEnabled());
         d.hide();
     }
 
@@ -299,6 +356,13 @@
         QTest::newRow("300 x 420") << QSize(300, 420) << QSize(115, 161);
         // 1 × 161 / 420 rounds to 0, which is raised to 1.
         QTest::newRow("420 x 1: at least 1") << QSize(420, 1) << QSize(161, 1);
+        QTest::newRow("1 x 420: at least 1") << QSize(1, 420) << QSize(1, 161);
+        // One side at 420 is enough; 419 × 161 / 420 is 160,6.
+        QTest::newRow("419 x 420") << QSize(419, 420) << QSize(161, 161);
+        // 161 / 644 is a quarter, so these give exact halves, which round to the even number.
+        QTest::newRow("644 x 2: 0,5 to 0, raised to 1") << QSize(644, 2) << QSize(161, 1);
+        QTest::newRow("644 x 6: 1,5 to 2") << QSize(644, 6) << QSize(161, 2);
+        QTest::newRow("644 x 10: 2,5 to 2") << QSize(644, 10) << QSize(161, 2);
     }
 
     void thumbnailSizes()
@@ -323,7 +387,12 @@
         QTest::newRow("minus") << QStringLiteral("-7") << true;
         QTest::newRow("largest") << QStringLiteral("2147483647") << true;
         QTest::newRow("smallest") << QStringLiteral("-2147483648") << true;
+        QTest::newRow("zero") << QStringLiteral("0") << true;
         QTest::newRow("beyond 32 bits") << QStringLiteral("2147483648") << false;
+        QTest::newRow("below 32 bits") << QStringLiteral("-2147483649") << false;
+        QTest::newRow("two minuses") << QStringLiteral("--7") << false;
+        QTest::newRow("letter") << QStringLiteral("x") << false;
+        QTest::newRow("trailing blank") << QStringLiteral("1 ") << false;
         QTest::newRow("decimal") << QStringLiteral("1.5") << false;
         QTest::newRow("plus") << QStringLiteral("+1") << false;
         QTest::newRow("blank inside") << QStringLiteral("1 2") << false;
@@ -360,13 +429,9 @@
                                            << Expect([](QImage& i) { im::ai_FindEdges(i, Direction::aiUp); });
         QTest::newRow("asymmetric kernel read column by column, divisor 0 as 1")
             << Act([](TForm900& d) {
-                   // Item (r, c) gets grid[r][c], and the filter reads the cells column by column:
+                   // The grid is typed row by row, and the filter reads the cells column by column:
                    // columns (1,0,4), (2,-3,0) and (0,0,5) give the expected kernel.
-                   const int grid[3][3] = {{1, 2, 0}, {0, -3, 0}, {4, 0, 5}}; // [row][column]
-                   for (int r = 0; r < 3; ++r)
-                       for (int c = 0; c < 3; ++c)
-                           d.StringGrid1->item(r, c)->setText(QString::number(grid[r][c]));
-                   d.Edit1->setText(QStringLiteral("0"));
+                   typeKernel(d, {1, 2, 0, 0, -3, 0, 4, 0, 5}, 0);
                    d.SpeedButton13->click();
                    // A divisor of 0 is put back as 1 in the edit, and 1 is the divisor used.
                    QCOMPARE(d.Edit1->text(), QStringLiteral("1"));
@@ -415,10 +480,7 @@
         QRandomGenerator shownRandom(5);
         expectedRandom.seed(5);
         d.ArtImg1->setRandomGenerator(shownRandom);
-        d.tmpimg = noisyPicture(31, 23);
-        d.ArtImg1->setPicture(d.tmpimg);
-        // No scan has happened, so the panel is enabled by hand.
-        d.Panel->setEnabled(true);
+        showWorkingCopy(d, noisyPicture(31, 23));
         act(d);
         // A failed check inside the lambda only leaves the lambda, so the test stops here itself.
         if (QTest::currentTestFailed())
@@ -440,19 +502,101 @@
         QVERIFY(d.RadioButton1->isChecked() && !d.CheckBox3->isChecked());
     }
 
+    // An effect chosen while another is shown starts from the working copy again. The rows form a
+    // ring: each of the six controls comes once as the earlier and once as the later one.
+    void laterEffectReplacesTheEarlier_data()
+    {
+        using Act = std::function<void(TForm900&)>;
+        using Expect = std::function<void(QImage&)>;
+        QTest::addColumn<Act>("earlier");
+        QTest::addColumn<Act>("later");
+        QTest::addColumn<Expect>("expect");
+        namespace im = vem::imaging;
+        const Act brightness = [](TForm900& d) { drag(d.ScrollBar5, 60); };
+        const Act edges = [](TForm900& d) { d.SpeedButton9->click(); };
+        const Act filter = [](TForm900& d) {
+            typeKernel(d, smoothing, 6);
+            d.SpeedButton13->click();
+        };
+        const Act emboss = [](TForm900& d) {
+            d.ComboBox1->setCurrentIndex(7);
+            emit d.ComboBox1->activated(7);
+        };
+        const Act mirrors = [](TForm900& d) {
+            d.CheckBox3->click();
+            d.CheckBox4->click();
+        };
+        const Act frame = [](TForm900& d) { d.RadioButton5->click(); };
+        QTest::newRow("edges after brightness")
+            << brightness << edges << Expect([](QImage& i) { im::ai_FindEdges(i, Direction::aiUp); });
+        QTest::newRow("filter after edges")
+            << edges << filter << Expect([](QImage& i) { im::ai_CustomFilter(i, smoothing, 6); });
+        QTest::newRow("emboss after filter")
+            << filter << emboss << Expect([](QImage& i) { im::ai_Emboss(i, 1, Direction::aiDownRight, false); });
+        QTest::newRow("mirrors after emboss") << emboss << mirrors << Expect([](QImage& i) {
+            im::ai_HorizontalMirror(i);
+            im::ai_VerticalMirror(i);
+        });
+        QTest::newRow("frame after mirrors") << mirrors << frame << Expect([](QImage& i) {
+            im::ai_AddGradientFrame(i, 20, 50, Qt::black, Qt::white, Shape::gsRoundRect, false);
+        });
+        QTest::newRow("brightness after frame")
+            << frame << brightness << Expect([](QImage& i) { im::ai_Brightness(i, 60); });
+    }
+
+    void laterEffectReplacesTheEarlier()
+    {
+        using Act = std::function<void(TForm900&)>;
+        using Expect = std::function<void(QImage&)>;
+        QFETCH(Act, earlier);
+        QFETCH(Act, later);
+        QFETCH(Expect, expect);
+        TForm900 d;
+        showWorkingCopy(d, noisyPicture(31, 23));
+        earlier(d);
+        // Without an earlier effect to replace, the row would prove nothing.
+        QVERIFY(d.ArtImg1->picture() != d.tmpimg);
+        later(d);
+        QImage expected = d.tmpimg;
+        expect(expected);
+        QCOMPARE(d.ArtImg1->picture(), expected);
+    }
+
+    void filterRefusesWhatIsNoInteger_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("decimal") << 2 << 0 << QStringLiteral("1.5");
+        QTest::newRow("plus in the first cell") << 0 << 0 << QStringLiteral("+1");
+        QTest::newRow("beyond 32 bits in the centre") << 1 << 1 << QStringLiteral("2147483648");
+        QTest::newRow("letter in the last cell") << 2 << 2 << QStringLiteral("x");
+    }
+
     void filterRefusesWhatIsNoInteger()
     {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
         TForm900 d;
-        d.tmpimg = noisyPicture(9, 9);
-        d.ArtImg1->setPicture(d.tmpimg);
-        // One kernel cell holding 1.5 is enough for the whole filter to be refused.
-        d.StringGrid1->item(2, 0)->setText(QStringLiteral("1.5"));
+        showWorkingCopy(d, noisyPicture(9, 9));
+        // One kernel cell that is no integer is enough for the whole filter to be refused.
+        typeKernel(d, smoothing, 6);
+        d.StringGrid1->item(row, column)->setText(text);
         MessageScript script;
         script.expectPlain(QStringLiteral("Please use only integers!"));
         d.SpeedButton13->click();
         VEM_VERIFY_SCRIPT(script);
         // After the refusal the shown picture is still the working copy, with nothing applied.
         QCOMPARE(d.ArtImg1->picture(), d.tmpimg);
+
+        // With the cell corrected the filter runs, without another message.
+        typeKernel(d, smoothing, 6);
+        d.SpeedButton13->click();
+        QImage expected = d.tmpimg;
+        vem::imaging::ai_CustomFilter(expected, smoothing, 6);
+        QVERIFY(expected != d.tmpimg);
+        QCOMPARE(d.ArtImg1->picture(), expected);
     }
 
 private:
